A date-time pattern in FORMAT( switches its hours to 12-hour form when "am/pm" or "a/p" appears only inside quoted literal text. At 15:00, "hh:nn 'via/port'" shows the hour as 03 with no AM or PM marker, so the reader gets a wrong time. Quoted text should have no say in the hour form. A marker outside quotes should still give 12-hour hours, wherever it stands.

Before it writes anything, FormatEvalDate looks through the whole pattern for "am/pm" or "a/p" and sets twelveHour when it finds either. The early look is needed because the hour usually stands before the marker. The loop that does this tests SameText at every position and does not track quotes, so the contents of a quoted literal count as a marker. Quoted literals are a documented part of the date-time patterns, and "a/p" is short enough to turn up inside ordinary text, for example across the slash in "via/port".

Take the serial 0.625, which is 15:00, with the pattern "hh:nn 'via/port'". The present loop matches "a/p" inside the quotes, twelveHour becomes true, and shownHour is 15 % 12, which is 3. The text should therefore come out as "03:00 via/port", and nothing in it says that this is the afternoon. With quotes respected, twelveHour stays false, shownHour is 15 and the text is "15:00 via/port". Midnight goes wrong in the same way: shownHour is 12 today, where it should be 0.

I want the look-ahead to follow the quote rule that the pattern language probably applies when the text is written: a single or double quote opens a literal, the same character closes it, and an unclosed quote runs to the end of the pattern. A small quote state does that, and it fits best in a helper of its own next to TwoDigits. HasAmPm can return at the first marker outside quotes, and FormatEvalDate keeps a single const bool. The alternative is to set twelveHour while the output is being written, but then an hour placed before the marker would already have been written in 24-hour form. Stripping the quoted parts into a temporary string and searching that is worse, because removing a literal could join the characters on either side of it into a marker that the pattern does not contain.

Testing for a marker only when no quote is open is enough, since neither marker contains a quote character and a match therefore cannot reach into a literal. The present loop stops one position before the end of the pattern. The helper visits the last position too, which makes no difference because a single character matches neither marker. Comparison still goes through SameText, so the letter case of a marker remains irrelevant. The callers pass the pattern on from the second argument of the expression and need no change.

Tests should pin down 0.625 with "hh:nn 'via/port'" and with the same literal in double quotes, both expecting hour 15. A pattern with an unclosed quote before "am/pm" should keep the 24-hour form as well. On the other side, "h:nn am/pm" must still show hour 3, and so must a pattern that has a real marker after a quoted literal, which proves that the closing quote is noticed. A double quote inside single quotes is worth one case too, because it must not end the literal.

@@ -197,6 +197,25 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Whether a date-time pattern has an "am/pm" or "a/p" outside quotes, which puts its hours in
+// 12-hour form.
+bool HasAmPm(std::string_view pattern) {
+  // Quoted text is literal, so "hh:nn 'via/port'" has no marker. An unclosed quote runs to the
+  // end of the pattern.
+  char quote = 0;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (SameText(pattern.substr(k, 5), "am/pm") || SameText(pattern.substr(k, 3), "a/p")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatEvalNumber(double value, std::string_view pattern) {
@@ -247,14 +266,9 @@
     while (i + n < pattern.size() && LoCase(pattern[i + n]) == c) ++n;
     return n;
   };
-  bool twelveHour = false;
   // The whole pattern is scanned first so that an hour placed before "am/pm" is already shown in
   // 12-hour form.
-  for (size_t k = 0; k + 1 < pattern.size(); ++k) {
-    if (SameText(pattern.substr(k, 5), "am/pm") || SameText(pattern.substr(k, 3), "a/p")) {
-      twelveHour = true;
-    }
-  }
+  const bool twelveHour = HasAmPm(pattern);
   // In 12-hour form, 0 and 12 show as 12 and 13 shows as 1.
   const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   while (i < pattern.size()) {
